Section 3 of the background music should be its fullest, yet its drums are identical to section 2's and only the tune differs. Give section 3 a snare on the backbeat, so that the piece builds up again. The rhythm of the earlier sections should stay as it is.

In MakeMusic, the AddDrums call passes `section >= 2` as its `kick` argument, so sections 2 and 3 get the same drum pattern. The arpeggio gain is also 0.035 in both. What changes is the tune: section 2 plays it an octave lower and louder, and section 3 returns to the normal octave at 0.11. Rhythmically, then, nothing new arrives in section 3. The bass starts its notes on beats 0, 2 and 3.5, which leaves beats 1 and 3 free for a snare.

I put the sound in its own function, AddSnare, and call it when `section == 3`. Another flag on AddDrums would also work, but that function loops over half beats for the hats and already takes `kick`, so a second bool would make the call harder to read. The snare mixes a 190 Hz sine that decays quickly with noise from which a 1500 Hz LowPass output is subtracted, much as hats are usually made. It draws from the existing `noise`, so the result stays repeatable. The cost is that hats in later section 3 bars receive different random values, although their timing and level do not change. Calling it after AddDrums leaves the hats in the first section 3 bar untouched.

For a section 3 bar whose `start` is 57.6 s, the present lines add no snare. The new lines start hits at 58.2 s and 59.4 s, each 4410 samples long. At the first sample the sine is zero and the filter lets through about 0.65 of the noise value, so about 0.065 times that value is added. For a section 2 bar, the condition is false and nothing is added.

The second hit ends 2.0 s into a 2.4 s bar, so it never reaches the next bar, and the loop should need no extra care. The buffer is probably normalised to a fixed peak afterwards, so a louder peak in section 3 could lower the whole piece slightly; that is why I keep the snare gains modest. A test should pin down that the length is unchanged and that two calls to MakeMusic give identical samples.

@@ -87,6 +87,21 @@
     for (double beat : {0.0, 2.0, 3.5}) AddTone(out, start + beat * kBeat, kBeat, MidiToHz(chord.root), 0.2, 2.2, 0.01, 0.5);
 }
 
+// A snare on beats 1 and 3: a short 190 Hz body under a burst of noise without its low end.
+void AddSnare(Samples& out, double start, NoiseSource& noise) {
+    LowPass low;
+    for (int beat : {1, 3}) {
+        const size_t first = SampleCount(start + beat * kBeat);
+        for (size_t i = 0; i < SampleCount(0.2) && first + i < out.size(); ++i) {
+            const double t = double(i) / kSampleRate;
+            const double n = noise.Next();
+            const double body = std::sin(2 * kPi * 190 * t) * std::exp(-t * 30);
+            const double rattle = (n - low.Run(n, 1500)) * std::exp(-t * 22);
+            out[first + i] += 0.12 * body + 0.1 * rattle;
+        }
+    }
+}
+
 void AddDrums(Samples& out, double start, bool kick, NoiseSource& noise) {
     LowPass low;
     for (int half = 0; half < 8; ++half) {
@@ -130,6 +145,8 @@
         // Bass starts at bar 4, halfway through the calm section.
         if (bar >= 4) AddBass(out, start, chord);
         if (section >= 1) AddDrums(out, start, section >= 2, noise);
+        // The snare is kept for section 3, so that it tops section 2.
+        if (section == 3) AddSnare(out, start, noise);
         if (section == 0) continue;
         // Section 2 plays the tune an octave lower and louder (0.14 instead of 0.11).
         const int transpose = section == 2 ? -12 : 0;
